The statement tests spell out the same checks by hand in several places. Expected LumoExceptions go through near-identical try/catch blocks. The check on the statement made without defaults accepts any LumoException, whatever its message. The two questions about a proposed value, which bound it breaks and whether it is allowed, are written as separate assertions. In the test on the statement's own limit properties, most values are put to just one of the two. We want each expectation stated briefly and completely, with no present check lost and failures that still name the key concerned.

Two kinds of expectation recur in these tests, and both are assembled by hand each time. The first is that an operation throws a LumoException with a certain message key and the property key as its single parameter. The second is that a proposed value gets a certain answer from GetPropertyLimit and a certain answer from IsPropertyValueInLimits. The wording around them has drifted, and some places check less than their neighbours.

For the exceptions there are four try/catch blocks: one for the unset keys 101, 102, 103 and 6, one for GetPropertyLimit on keys 4, 5 and 100, one for IsPropertyValueInLimits on key 4, and one inside the expect_not_found lambda. Each runs the operation, records a failure if nothing is thrown, and passes the error to ExpectError. Only the message key, the parameter and the operation matter, but they sit inside six lines of scaffolding. The lambda also fixes its parameter to "77", so it needs a comment telling callers to use that key.

The bare statement shows what this costs. Its check is an EXPECT_THROW for LumoException on GetProperty(1), which says nothing about the message. If GetProperty threw a LumoException with the message key LumoStmtPropLimitNotFound, or with the wrong parameter, the present line would still pass. The loop just above it insists on kLumoStmtPropNotFound and the key, and I see no reason for the bare statement to be held to less.

I put the exception check into one function template, ExpectPropertyError, which takes the message key, the property key and the operation. It turns the property key into text itself, so the number is no longer written a second time as a string. It goes before the fixture because it needs nothing from it. I prefer this to widening the expect_not_found lambda, since a lambda local to one test cannot serve the others. A macro would be another option, but a template taking a lambda is enough and avoids trouble with commas in macro arguments.

For the bare statement, GetProperty(1) must now produce a LumoException with the key LumoStmtPropNotFound and the parameter "1". Every statement shares the same GetProperty, and its contract names that exception, so the sharper expectation should hold today. With a wrong message, the old line passes and the new one fails at ExpectError. That is the one place where the exception side becomes stricter; the other calls expect the message key and parameter they expect now.

For the limits, the fixture already has Limit and InLimits, which turn the two answers into a string and a bool. I add ExpectLimit next to them, which takes the key, the proposed value and both expected answers. The bool stays an explicit argument and is not derived from the string "none". The equal-limits test shows why: with maximum and minimum both 7, a proposed 6 gets "none" and is still out of limits. A helper that inferred one answer from the other would be wrong exactly there.

The test on the statement's own limit properties gains the most. With key 100 set to 10, it asks for the limit of 20 and 5, but asks the yes or no question about 11 and 10. Under the present lines a proposed 11 is only known to be out of limits. Under the new lines it must also yield "unative:10", and 20 must also be refused. The value 5 must be accepted as well as having no limit, and 10 must have no limit as well as being accepted. All four values stay, so nothing checked now disappears.

The same pairing applies to key 2 with a minimum of 4: 3 already gets both answers, while 4 and 1000 get one each today and both afterwards. The last case stores a UInt32 value of 6 as the maximum and proposes 7. At present only the returned copy is checked, as "uint32:6"; the new line also says that 7 is out of limits. That follows from the documented reading of values, which accepts uint32 as a native unsigned integer, and from the minimum of 4 set earlier in the test, which differs from 6, so the equal-bounds exception does not apply.

Moving assertions into helpers has a price: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. Both helpers therefore set a SCOPED_TRACE, one with the property key, the other with the key and the proposed value. The default-limits and equal-limits loops no longer need traces of their own. Key 3 with a proposed 10 appears twice in one test, but its expected answers differ, "unative:9" with false and then "none" with true, so the report still tells the two steps apart.

One detail of control flow changes. The check that IsPropertyValueInLimits refuses key 4 uses FAIL when nothing is thrown, which ends that test at once. The shared helper uses ADD_FAILURE, as the other three blocks already do, so the test is still marked as failed but goes on to the signed-value checks. Those do not depend on key 4, so carrying on only gives more information.

Two remarks streamed into assertions, that a maximum of 0 is none again and that the copy keeps the stored type, cannot travel through ExpectLimit. I keep them as comments beside the calls they explain. In the custom property test, the comment that operations have to use key 77 goes away with the restriction it describes, since a single local constant now supplies both the operations and the expected parameter.

I leave the EXPECT_THROW checks for InvalidOperationException as they are. Their type is not LumoException, and its parameters are the getter's name, "AttributeData" and a line number, so they do not fit the single-key shape and pinning them would tie the test to the source layout. No new test is needed, because the existing ones are the consumers of both helpers. What they should pin down is the exact message and parameter of each refusal, and both answers for each proposed value, including the equal-bounds case where those answers disagree.

@@ -26,6 +26,20 @@
 using Testing::Describe;
 using Testing::ExpectError;
 using Testing::TestStatement;
+
+// Expects the operation to throw a LumoException with this message key and the property key as its
+// only parameter. The trace names the property key, so loops need none of their own.
+template <typename Operation>
+void ExpectPropertyError(const char* message_key, std::int32_t property_key,
+                         const Operation& operation) {
+    SCOPED_TRACE(::testing::Message() << "property key " << property_key);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const LumoException& error) {
+        ExpectError(error, message_key, {std::to_string(property_key)});
+    }
+}
 
 // Each object is built on a reference to the one before it, from driver to statement, so the order
 // of creation is fixed.
@@ -61,6 +75,14 @@
     bool InLimits(std::int32_t key, UIntNative proposed) const {
         return statement_->IsPropertyValueInLimits(key, *AttributeData::CreateUIntNative(proposed));
     }
+    // Checks both answers for one proposed value. Neither follows from the other: see
+    // EqualLimitsAdmitOnlyThatValue.
+    void ExpectLimit(std::int32_t key, UIntNative proposed, const std::string& limit,
+                     bool in_limits) const {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", proposed " << proposed);
+        EXPECT_EQ(Limit(key, proposed), limit);
+        EXPECT_EQ(InLimits(key, proposed), in_limits);
+    }
 
     std::unique_ptr<Testing::TestDriver> driver_;
     std::unique_ptr<Testing::TestEnvironment> environment_;
@@ -90,16 +112,11 @@
     // Keys 101 to 103 are limit keys that start out unset, which is how a limit comes to be
     // absent. Reading one throws with the key as parameter.
     for (const std::int32_t unset : {101, 102, 103, 6}) {
-        try {
-            statement_->GetProperty(unset);
-            ADD_FAILURE() << unset << " is set";
-        } catch (const LumoException& error) {
-            ExpectError(error, kLumoStmtPropNotFound, {std::to_string(unset)});
-        }
+        ExpectPropertyError(kLumoStmtPropNotFound, unset, [&] { statement_->GetProperty(unset); });
     }
     // Made without the defaults, so even key 1 is not there.
     TestStatement bare(*connection_, false);
-    EXPECT_THROW(bare.GetProperty(1), LumoException);
+    ExpectPropertyError(kLumoStmtPropNotFound, 1, [&] { bare.GetProperty(1); });
 }
 
 // Needs no statement, since the table only pairs keys and holds no values. A limit key such as 100
@@ -143,39 +160,35 @@
         {3, ~UIntNative{0}, "none", true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " " << c.proposed);
-        EXPECT_EQ(Limit(c.key, c.proposed), c.limit);
-        EXPECT_EQ(InLimits(c.key, c.proposed), c.in_limits);
+        ExpectLimit(c.key, c.proposed, c.limit, c.in_limits);
     }
 }
 
 TEST_F(LumoStatementTest, LimitsFollowTheStatementsOwnLimitProperties) {
     // Key 100 is the maximum of key 1: a proposed 20 yields 10, while 5 and 10 itself are fine.
     Set(100, 10);
-    EXPECT_EQ(Limit(1, 20), "unative:10");
-    EXPECT_EQ(Limit(1, 5), "none");
-    EXPECT_FALSE(InLimits(1, 11));
-    EXPECT_TRUE(InLimits(1, 10));
+    ExpectLimit(1, 20, "unative:10", false);
+    ExpectLimit(1, 11, "unative:10", false);
+    ExpectLimit(1, 10, "none", true);
+    ExpectLimit(1, 5, "none", true);
 
     // Key 103 is the minimum of key 2, so the test turns round: 3 yields 4, and 1000 passes
     // because no maximum is set yet.
     Set(103, 4);
-    EXPECT_EQ(Limit(2, 3), "unative:4");
-    EXPECT_EQ(Limit(2, 4), "none");
-    EXPECT_FALSE(InLimits(2, 3));
-    EXPECT_TRUE(InLimits(2, 1000));
+    ExpectLimit(2, 3, "unative:4", false);
+    ExpectLimit(2, 4, "none", true);
+    ExpectLimit(2, 1000, "none", true);
 
     Set(104, 9);
-    EXPECT_EQ(Limit(3, 10), "unative:9");
-    EXPECT_FALSE(InLimits(3, 10));
+    ExpectLimit(3, 10, "unative:9", false);
+    // A maximum of 0 is none again.
     Set(104, 0);
-    EXPECT_EQ(Limit(3, 10), "none") << "a maximum of 0 is none again";
-    EXPECT_TRUE(InLimits(3, 10));
+    ExpectLimit(3, 10, "none", true);
 
     // A limit may be stored in another unsigned type than the proposed value: the native 7 is
-    // compared with the 32-bit 6.
+    // compared with the 32-bit 6, and the returned copy keeps the stored type.
     statement_->SetProperty(102, AttributeData::CreateUInt32(6));
-    EXPECT_EQ(Limit(2, 7), "uint32:6") << "the copy keeps the stored type";
+    ExpectLimit(2, 7, "uint32:6", false);
 }
 
 // Where maximum and minimum are equal, no limit is returned even for 6 or 8, which are out of
@@ -185,9 +198,7 @@
     Set(100, 7);
     Set(101, 7);
     for (const UIntNative proposed : {UIntNative{0}, UIntNative{6}, UIntNative{7}, UIntNative{8}}) {
-        SCOPED_TRACE(proposed);
-        EXPECT_EQ(InLimits(1, proposed), proposed == 7);
-        EXPECT_EQ(Limit(1, proposed), "none");
+        ExpectLimit(1, proposed, "none", proposed == 7);
     }
 }
 
@@ -196,19 +207,9 @@
         << "key 5 reads no value at all";
     // Key 5 is here too: it passes the yes or no check above, yet has no limit to return.
     for (const std::int32_t key : {4, 5, 100}) {
-        try {
-            statement_->GetPropertyLimit(key, *AttributeData::CreateUIntNative(1));
-            ADD_FAILURE() << key << " has limits";
-        } catch (const LumoException& error) {
-            ExpectError(error, kLumoStmtPropLimitNotFound, {std::to_string(key)});
-        }
-    }
-    try {
-        statement_->IsPropertyValueInLimits(4, *AttributeData::CreateUIntNative(1));
-        FAIL() << "4 has limits";
-    } catch (const LumoException& error) {
-        ExpectError(error, kLumoStmtPropLimitNotFound, {"4"});
-    }
+        ExpectPropertyError(kLumoStmtPropLimitNotFound, key, [&] { Limit(key, 1); });
+    }
+    ExpectPropertyError(kLumoStmtPropLimitNotFound, 4, [&] { InLimits(4, 1); });
     // Signed values are not converted, neither as the proposed value here nor as the stored limit
     // below, even when the number would fit.
     EXPECT_THROW(statement_->GetPropertyLimit(1, *AttributeData::CreateInt32(1)),
@@ -224,18 +225,12 @@
 TEST_F(LumoStatementTest, CustomPropertiesAreLeftToTheDataStore) {
     IStatement& as_interface = *statement_;
     EXPECT_FALSE(as_interface.IsCustomProperty(1));
-    // The expected parameter is fixed, so the operations passed in have to use key 77.
-    const auto expect_not_found = [](auto&& operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "a custom property was found";
-        } catch (const LumoException& error) {
-            ExpectError(error, kCustomPropNotFound, {"77"});
-        }
-    };
-    expect_not_found([&] { as_interface.GetCustomProperty(77); });
-    expect_not_found([&] { as_interface.GetCustomPropertyType(77); });
-    expect_not_found([&] { as_interface.SetCustomProperty(77, AttributeData::CreateInt32(1)); });
+    const std::int32_t key = 77;
+    ExpectPropertyError(kCustomPropNotFound, key, [&] { as_interface.GetCustomProperty(key); });
+    ExpectPropertyError(kCustomPropNotFound, key, [&] { as_interface.GetCustomPropertyType(key); });
+    ExpectPropertyError(kCustomPropNotFound, key, [&] {
+        as_interface.SetCustomProperty(key, AttributeData::CreateInt32(1));
+    });
     as_interface.SetStatementTag(tavrin_wstring(u"ignored"));
 }
 
